The panel cases check that stagger returning to zero greys the order modifier again, but the original path, animation, inherited cap colour and completion keyframe rules are checked in one direction only. Cover undoing those changes too, so a rule that never reverts is caught.

The last entry in the table finishes by setting paramStagger back to 0 and expects paramOrderModifier to be disabled under the needsStagger name. That is the only rule followed out and back. For the other switches, a case that leaves the default alone and a case that changes it once can both pass even if the update never restores a state it has lifted. A user who switches the original path on and off again would then be left with editable settings that do nothing.

The existing helper value already sends the interface update through host->setValue, so two calls to it give two updates, which is exactly the sequence I need. Three of the four rules depend on a single checkbox, so I add valueAndBack next to value, taking the changed value and the one to return to. Completion depends on a key count and not on a value, so its case calls keyframes twice. I could write to the parameter store and send a single update at the end, but then the panel would never leave its first state and the return would prove nothing.

Take paramOriginalPathEnable as an example. With the present cases, a rule that clears the disabled flag at 1 but does nothing at 0 goes unnoticed. With the new case the value goes to 1 and then to 0, and width, colour and opacity must all read disabled again. For completion, two keys followed by one key must leave paramStagger disabled, although the two keys have just made it editable. I choose one key and not an empty list because it sits right at the limit of the rule.

The animation case expects paramOriginalPathAnimate to be hidden and still disabled, because the original path stays off throughout. The cap colour case expects hidden only, since inheriting the handle colour does not grey that parameter. The module probably computes each state afresh from the current values, so these expectations should hold without any change to it. Nothing else has to change, because the suite is instantiated from the whole table and the new names are unique and purely alphabetic.

@@ -30,6 +30,12 @@
 
 // host->setValue also triggers the interface update, so the panel is current when this returns.
 void value(emulator::Host& h, int index, double v) { ASSERT_EQ(h.setValue(index, number(v)), PF_Err_NONE); }
+// Changes a value and then returns it, with an interface update after each step, so the second
+// update has a changed panel to put right.
+void valueAndBack(emulator::Host& h, int index, double changed, double back) {
+    value(h, index, changed);
+    value(h, index, back);
+}
 // Keys are 10 apart in time and value: a count of 2 gives 0 at time 0 and 10 at time 10. What the
 // cases vary is how many there are, since one key leaves stagger greyed and two make it editable.
 void keyframes(emulator::Host& h, int count) {
@@ -81,6 +87,20 @@
          value(h, paramStagger, 0);
      },
      {{paramOrderModifier, false, true, needsStagger}}},
+    {"OriginalPathSettingsGreyedAgainWhenSwitchedOff", false,
+     [](emulator::Host& h) { valueAndBack(h, paramOriginalPathEnable, 1, 0); },
+     {{paramOriginalPathWidth, false, true}, {paramOriginalPathColor, false, true},
+      {paramOriginalPathOpacity, false, true}}},
+    {"AnimateHiddenAgainWhenAnimationSwitchedOff", false,
+     [](emulator::Host& h) { valueAndBack(h, paramAnimationEnable, 1, 0); }, {{paramOriginalPathAnimate, true, true}}},
+    {"CapColourHiddenAgainWhenInherited", false,
+     [](emulator::Host& h) { valueAndBack(h, paramInheritHandleColor, 0, 1); }, {{paramCapColor, true, false}}},
+    {"StaggerGreyedAgainWhenOneKeyframeIsLeft", false,
+     [](emulator::Host& h) {
+         keyframes(h, 2);
+         keyframes(h, 1);
+     },
+     {{paramStagger, false, true}}},
 };
 
 class PanelRules : public ModuleTest, public ::testing::WithParamInterface<PanelCase> {};
